When a request 700 is refused, the player gets a bare "error" and the server operator gets nothing, so a bad field cannot be told from a full car list. Report on stderr the player, the field and the reason. The reply must stay unchanged.

`setProfile` has four ways to refuse a request: the fuel check gives nothing, a value is longer than `capOf` allows, `garageValueReads` rejects the value, or a new per-car record would take the count past `GameServer::kMaxCars`. All four return the same `kError`. One request can carry many fields, and a single bad one refuses them all. Whoever runs the server therefore cannot tell which field was at fault or which rule it broke.

The reply body is what the game receives, so a reason there would change the protocol, and `kError` stays as it is. The reason goes to stderr instead, through one small helper, `refuse`, which writes the message and returns `kError`. Each refusal is then still a single return statement. The conditions and their order stay the same, and so does the rule that every check runs before the transaction. For fuel I can only say that the fuel check failed, because `checkFuelWrite` returns an empty optional without a reason.

The message needs some care because the key comes from the request. Fields that are neither profile values nor per-car records go to the log of changes, so a key can be any text, including a line break. The helper replaces every byte outside printable ASCII with "?", which keeps one refusal on one line. It never prints the value, since that can be a nickname or many kilobytes long; for an oversized value the byte count and the cap are enough.

Take player 12 sending a "name" of 70 bytes where `capOf` gives 64. Today the reply is "error" and this function reports nothing. Afterwards the reply is still "error", and stderr has: request 700 of player 12 refused: "name" has 70 bytes, over its cap of 64. If the "fuel" field fails its check, the line ends with: "fuel" does not pass the fuel check. A test should pin down that the reply is the same for each refusal and that nothing is stored. It could also capture stderr and check that a key containing a newline still gives one line.

@@ -1,4 +1,5 @@
 // Request 700: profile values, per-car records, and the fields that only explain a change.
+#include <iostream>
 #include <set>
 
 #include "server/Requests.h"
@@ -89,12 +90,22 @@
   return GameServer::kMaxChangeValue;
 }
 
+// Refuses the request and says why on stderr; the reply itself carries no reason. The value is left out,
+// and a key's bytes outside printable ASCII show as "?", since a field of the log of changes has any name.
+Reply refuse(const Request& r, const Player& p, std::string key, const std::string& why) {
+  for (char& c : key)
+    if (c < ' ' || c > '~') c = '?';
+  std::cerr << "request " + std::to_string(r.code) + " of player " + std::to_string(p.id) + " refused: \"" + key +
+                   "\" " + why + "\n";
+  return kError;
+}
+
 Reply setProfile(const GameServer& server, Store& store, const Request& r, const Player& p) {
   // A fuel write ("fuel" 0..20) also restarts the free-fuel timer and may charge a refill.
   std::optional<FuelWrite> fuel;
   if (r.get("fuel")) {
     fuel = checkFuelWrite(server, store, r, p);
-    if (!fuel) return kError;
+    if (!fuel) return refuse(r, p, "fuel", "does not pass the fuel check");
   }
   std::int64_t cars = store.carCount(p.id);
   std::set<std::string> carKeys;
@@ -102,9 +113,11 @@
   // Every cap is checked before anything is written, so a refused request changes nothing.
   for (const auto& [k, v] : r.fields) {
     if (isEnvelope(k)) continue;
-    if (v.size() > capOf(k)) return kError;
-    if (!garageValueReads(k, v)) return kError;
-    if (isCarKey(k) && !carKeys.count(k) && ++cars > GameServer::kMaxCars) return kError;
+    if (v.size() > capOf(k))
+      return refuse(r, p, k, "has " + std::to_string(v.size()) + " bytes, over its cap of " + std::to_string(capOf(k)));
+    if (!garageValueReads(k, v)) return refuse(r, p, k, "has a value that does not read");
+    if (isCarKey(k) && !carKeys.count(k) && ++cars > GameServer::kMaxCars)
+      return refuse(r, p, k, "is a new per-car record past the limit of " + std::to_string(GameServer::kMaxCars));
   }
   store.transaction([&] {
     for (const auto& [k, v] : r.fields) {
